The Repeat360 tests promise a result from zero up to 360, but the table test never checks the lower end. The negative-zero inputs sit in a separate test that looks at nothing except the sign. Bring the wrapping cases together so that every angle gets the same full range check. The unsigned-angle test should likewise confirm that the order of the two vectors does not matter.

WrapsIntoZeroToThreeSixty makes two checks per row: the result is within 1e-3 of the expected value, and it is below 360. Neither of them pins down the lower end of the range. Repeat360NeverGivesNegativeZero does look at the sign bit, but only for -0.0 and -360, and it checks nothing else about those results. So the contract of one function is split over two tests, and no input except -360 gets all of it. -360 manages that only because it is written down twice.

The row for -1e-8 shows the gap best. Suppose Repeat360 returned that angle unchanged. The result would be within 1e-3 of 0 and below 360, so the row would pass even though the value is negative and outside the range. With a sign-bit check on each row, the same wrong result fails. The opposite gap exists for -0.0: a positive but wrong answer such as 90 would satisfy the separate test today, whereas as a table row it also has to be close to 0.

I therefore make -0.0 a row of its own and move the sign check into the parameterized test, which makes the separate test redundant. The -360 row is already there, so no input is lost. I prefer std::signbit to an EXPECT_GE against 0, because -0.0 compares equal to 0.0 and would pass that comparison. The sign bit covers negative results and negative zero in one check. The existing rows satisfy it: Repeat360 adds 360 to a negative remainder, returns 0.0f when that sum reaches 360, and otherwise adds 0.0f, which turns -0.0 into 0.0. The test name Repeat360NeverGivesNegativeZero disappears, so anyone who filters by that name has to use the Repeat360 suite instead.

Folding the cases together has one cost. A failing sign check inside the shared test would print only the expression std::signbit(wrapped), while the separate test shows the literal angle in its expression. I add a message with the input and the result to that check, so the failing row stays easy to identify. Storing the result in a local also means that the checks look at one value instead of calling the function again for each of them.

The angle test has a smaller version of the same weakness. Its name says that the angle is unsigned, yet each row is evaluated in one order only. For the row with {0, 0, 0} and {1, 0, 0}, only the first argument is ever the zero vector. Evaluating the swapped pair against the same expected value covers the second position as well, without doubling the table. Vector3::Angle uses a dot product and the product of both squared lengths, so both orders agree within the existing tolerance of 1e-3. Unpacking the row with a structured binding in both parameterized tests removes the repeated GetParam() calls and keeps the added check short.

@@ -41,7 +41,10 @@
                                            AngleCase{{0, 0, 0}, {1, 0, 0}, 0}));
 
 TEST_P(VectorAngle, IsTheUnsignedAngleInDegrees) {
-  EXPECT_NEAR(Vector3::Angle(GetParam().a, GetParam().b), GetParam().degrees, 1e-3f);
+  const auto [a, b, degrees] = GetParam();
+  EXPECT_NEAR(Vector3::Angle(a, b), degrees, 1e-3f);
+  // Unsigned means that swapping the vectors changes nothing, unlike for Cross.
+  EXPECT_NEAR(Vector3::Angle(b, a), degrees, 1e-3f);
 }
 
 TEST(Vector3, MoveTowardsStopsAtTheTarget) {
@@ -71,22 +74,21 @@
 
 class Repeat360 : public ::testing::TestWithParam<WrapCase> {};
 
-// -1e-8 is the delicate case: in float, adding 360 to it rounds to exactly 360, which lies outside
-// the range.
+// Two kinds of row are delicate. In float, adding 360 to -1e-8 rounds to exactly 360, which lies
+// outside the range. -0.0 and -360 leave a remainder of -0.0, which must come out as 0.0.
 INSTANTIATE_TEST_SUITE_P(Angles, Repeat360,
                          ::testing::Values(WrapCase{-30, 330}, WrapCase{360, 0},
                                            WrapCase{720.5f, 0.5f}, WrapCase{-360, 0},
-                                           WrapCase{-1e-8f, 0}, WrapCase{359.5f, 359.5f}));
+                                           WrapCase{-1e-8f, 0}, WrapCase{-0.0f, 0},
+                                           WrapCase{359.5f, 359.5f}));
 
 TEST_P(Repeat360, WrapsIntoZeroToThreeSixty) {
-  EXPECT_NEAR(Mathf::Repeat360(GetParam().degrees), GetParam().wrapped, 1e-3f);
-  EXPECT_LT(Mathf::Repeat360(GetParam().degrees), 360.0f);
-}
-
-TEST(Mathf, Repeat360NeverGivesNegativeZero) {
-  // -0.0 compares equal to 0.0, so only the sign bit can tell them apart.
-  EXPECT_FALSE(std::signbit(Mathf::Repeat360(-0.0f)));
-  EXPECT_FALSE(std::signbit(Mathf::Repeat360(-360.0f)));
+  const auto [degrees, expected] = GetParam();
+  const float wrapped = Mathf::Repeat360(degrees);
+  EXPECT_NEAR(wrapped, expected, 1e-3f);
+  EXPECT_LT(wrapped, 360.0f);
+  // The sign bit catches both a result below the range and -0.0, which compares equal to 0.0.
+  EXPECT_FALSE(std::signbit(wrapped)) << "Repeat360(" << degrees << ") gives " << wrapped;
 }
 
 TEST(Mathf, MoveTowardsNeverPassesTheTarget) {
